The seed generator takes a corpus folder and nothing else, so changing one small seed means rewriting the seeds of every fuzz target, workbooks included. That puts files nobody meant to touch into review.

Let the user name one or more targets after the corpus folder, and rewrite only the seeds of those targets. With no names, all seeds are written as today. If a name matches no target, say which one, show the valid names, exit with status 2 and leave the corpus untouched. The usage text and the header comment should describe this.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that, `corpus` is simply `argv[1]`, and the calls to `guardar` write straight under it. A run therefore always rewrites the whole set of seeds, and there is no way to ask for part of it.

That is awkward because the seeds are not equally stable. The small ones, such as `limpiar_valor/fecha`, are literal bytes and come out identical on each run. The workbooks are produced by libxlsxwriter, which probably stores a creation time in the document properties, so their bytes can differ between two runs of the same code. Someone who adjusts one literal then has to sort the real change from files that moved on their own.

The natural interface is a list of target names after the folder. The seed paths already have the form corpus folder, target, seed name, so the target is a concept the user knows from the directory layout. The existing call with only a folder has to keep its meaning, so an empty list stands for all targets. The argument check becomes `argc < 2`, and the remaining arguments go into a `std::set<std::string>`, which also makes a repeated name harmless.

The direct way to filter would be a condition around each group of `guardar` calls. I don't like it, because every future seed would need the right condition, and a separate list of valid names would have to be kept in step for the error message. A forgotten entry in that list would make a real target look unknown. Filtering inside `guardar` by looking at the parent folder avoids the conditions, but it needs shared state and still can't tell a mistyped name from a valid one.

Instead I let `corpus` point to a folder inside `tmp`, and keep the user's folder as `destino`. The existing `guardar(corpus / ...)` calls stay as they are and fill the prepared copy. Once they finish, the subfolders of that copy are exactly the targets that exist, so `objetivos_en` reads the names from there and no second list can drift. The price is that all seeds are generated even when one target is wanted. For a handful of small files in a tool run by hand, I accept that.

Checking the names has to come before anything is copied. `comprobar_pedidos` goes through all requested names, reports each unknown one on `stderr`, and then prints the valid ones once. Only if it returns true does `main` copy anything. A command that mixes a good name with a bad one therefore leaves the corpus alone, which is easier to reason about than a partial update. The exit status for this case is 2, the same value the program already uses for a wrong command line.

For the copy itself, `fs::copy` is tempting, but it brings its own rules about permissions and its own exceptions. `copiar_objetivo` passes the result of `leer` to `guardar`, so the final write goes through the same code as today: it creates the folder when needed, opens in binary mode and truncates. It only touches files whose names were generated. Inputs that a fuzzer has saved in the same folder stay, just as they do now, since nothing clears the target folder.

Take `generar_semillas fuzz/corpus limpiar_valor`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new ones `pedidos` holds `limpiar_valor`, that name is found among the prepared folders, and only `fuzz/corpus/limpiar_valor` is written before the program returns 0. With `fuzz/corpus` alone, `argc` is 2 in both versions, `pedidos` is empty, and the loop runs over `existentes`, so every target is copied.

Now take the mistyped `generar_semillas fuzz/corpus limpiar_valro`. The present lines answer with the usage line, which says nothing about the name. The new lines print `objetivo desconocido: limpiar_valro`, then a line that starts with `objetivos:` and lists the valid names in alphabetical order, and return 2. The match is exact, so `limpiar_valor/` with a trailing slash is unknown as well. Comparing against names, and not asking whether a path exists, also means that `..` is refused like any other unknown word.

The temporary folder needs more care than before. Its name comes from the process id, and a run that ends with an exception can leave it behind. So far a leftover folder was harmless, because known files were overwritten in it. Now its subfolders decide which targets exist and which files get copied, so an old seed could slip into the corpus. I clear `tmp` before creating it. The removal at the end stays last, and it also runs when a name is rejected, since `main` computes the result first and returns afterwards.

A few comments have to follow. The one on `guardar` speaks only of the corpus folder, but the function now writes to the prepared copy too. The one before the final `remove_all` mentions only workbook seeds, while now every seed is read from that folder. The usage comment at the top gets an example with two targets, and the usage text shows the names as optional. The one new include is `<set>`; `contains` on it needs C++20.

A test of the tool should pin down four things. A run with only the folder creates all target folders. A run with one target on an empty corpus creates that folder and no other. A run with one valid and one unknown name returns 2 and creates nothing under the corpus. Finally, an extra file placed in a target folder beforehand is still there after that target is regenerated, which guards against someone later replacing the copy with a wipe of the folder.

@@ -3,6 +3,10 @@
 // partes XML para fuzz_xlsx_partes, y entradas pequeñas para los demás objetivos.
 //
 // Uso, en una construcción de fuzzing:  build-fuzz/generar_semillas fuzz/corpus
+//
+// Con nombres de objetivos detrás de la carpeta solo se reescriben las semillas de esos
+// objetivos; el resto del corpus queda como está:
+//     build-fuzz/generar_semillas fuzz/corpus csv csv_ida_vuelta
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Creates the corpus folder when needed and replaces an existing seed. Binary mode keeps line
-// endings and NUL bytes as given.
+// Writes one seed, either in the prepared copy or in the corpus itself. Creates its folder when
+// needed and replaces an existing seed. Binary mode keeps line endings and NUL bytes as given.
 void guardar(const fs::path& ruta, const std::string& bytes) {
     fs::create_directories(ruta.parent_path());
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
@@ -32,6 +37,42 @@
 std::string leer(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Targets that have seeds in the given folder. Each subfolder is named after its target, so there
+// is no separate list to keep up to date.
+std::set<std::string> objetivos_en(const fs::path& carpeta) {
+    std::set<std::string> r;
+    for (const auto& entrada : fs::directory_iterator(carpeta)) {
+        r.insert(entrada.path().filename().string());
+    }
+    return r;
+}
+
+// Reports each requested name that is not a target, followed by the valid names. Returns whether
+// all the requested names are valid.
+bool comprobar_pedidos(const std::set<std::string>& pedidos,
+                       const std::set<std::string>& existentes) {
+    bool validos = true;
+    for (const std::string& pedido : pedidos) {
+        if (existentes.contains(pedido)) continue;
+        std::fprintf(stderr, "objetivo desconocido: %s\n", pedido.c_str());
+        validos = false;
+    }
+    if (validos) return true;
+    std::fprintf(stderr, "objetivos:");
+    for (const std::string& objetivo : existentes) std::fprintf(stderr, " %s", objetivo.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Copies the prepared seeds of one target to the corpus. Files with other names, such as inputs
+// saved there by the fuzzer, are left alone.
+void copiar_objetivo(const fs::path& preparadas, const fs::path& destino,
+                     const std::string& objetivo) {
+    for (const auto& entrada : fs::directory_iterator(preparadas / objetivo)) {
+        guardar(destino / objetivo / entrada.path().filename(), leer(entrada.path()));
+    }
 }
 
 // Partes del zip en orden del archivo.
@@ -157,15 +198,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s CARPETA_CORPUS\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s CARPETA_CORPUS [OBJETIVO...]\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path destino = argv[1];
+    const std::set<std::string> pedidos(argv + 2, argv + argc);
     // The process id keeps simultaneous runs from sharing a folder.
     const fs::path tmp =
         fs::temp_directory_path() / ("velkor-semillas-" + std::to_string(getpid()));
+    // An interrupted run with the same id may have left seeds that must not reach the corpus.
+    fs::remove_all(tmp);
     fs::create_directories(tmp);
+    // All the seeds are prepared here first; only the chosen targets are copied to destino.
+    const fs::path corpus = tmp / "corpus";
 
     // Pairs each workbook with the file of its active sheet, which is sheet2.xml for dos_hojas.
     struct Libro {
@@ -230,7 +276,16 @@
             std::string("\x02\x00\x00\x00\x00\x00\x00\xF0\x3F", 9));
     guardar(corpus / "limpiar_valor" / "fecha",
             std::string("\x04\x00\x00\x00\x00\x40\xE2\xE6\x40", 9));
-    // Goes last, since every workbook seed is read from this folder.
+
+    // The names are checked before the first copy, so a wrong one leaves the corpus untouched.
+    const std::set<std::string> existentes = objetivos_en(corpus);
+    const bool validos = comprobar_pedidos(pedidos, existentes);
+    if (validos) {
+        for (const std::string& objetivo : pedidos.empty() ? existentes : pedidos) {
+            copiar_objetivo(corpus, destino, objetivo);
+        }
+    }
+    // Goes last, since every seed is read from this folder.
     fs::remove_all(tmp);
-    return 0;
-}
+    return validos ? 0 : 2;
+}
